The HttpChannel tests without a chat web leave two outcomes unchecked. Nothing pins that stopping the channel again, after a restart has already failed, is silent and changes nothing. Nothing pins either that sending several units in one post hands the caller no sender when no post can be made. The connection depends on both, so please cover them.

The test class declares three cases: a stop in Idle, a restart without a chat web, and sending nothing. A stop is therefore checked only as a case of its own, not on a channel that has just failed. On the sending side, the check just before the end of the class confirms that networkReplies() is empty. That shows that no request went out, but it says nothing about what the caller received.

The second gap matters because HttpChannel::send has two overloads. The one for a single QString returns void, while the one for a QStringList returns an HttpCommandSender pointer, documented as nullptr when no chat web is selected. NetworkImpl keeps a QPointer to the sender of a post that is not written yet, and hasUnwrittenPost() reads it. A non-null sender for a post that was never made could therefore hold back the units that come due later. With the list "1 PRESENCE 1 1 123" and "2 PRESENCE 1 1 123", no present case looks at the returned pointer. The new case requires it to be null, the line "NetworkProfile is not ready." to be logged as critical, and networkReplies() to be empty.

For the first gap, I restart a channel that has no chat web, which probably passes through StreamStart and Fail before it ends in Idle. The test first asserts that the state is Idle, so that a wrong starting point shows up as its own failure. It then remembers the history and the number of logged lines, and calls stop(). The spy on stateTransited must count 0, the history and the log count must equal the remembered values, and jsStream() must still be null. If stop() set Idle a second time, the spy would count 1 and the history would be one entry longer, so two checks would catch it.

The spy is created only after the restart, because the transitions of the restart itself would otherwise be counted. A single LogCapture covers the whole case and its count is compared before and after stop(). A second LogCapture would clear the lines of the first, since both share the same storage, and the restart's own critical lines should not reach the test output either. I compare with the remembered history instead of spelling out the states, because the sequence of a failed restart belongs to the restart case.

I considered a second restart and a poll() without a chat web as further cases. Their results depend on how the connection and the poll timer react, which still has to be checked, so I leave them out. Both new cases run synchronously, without an event loop or a server, and so they belong in this class. They need no new include, because HttpCommandSender is only tested as a pointer and its forward declaration is enough.

@@ -24,6 +24,8 @@
     void stopInIdleDoesNothing();
     void restartWithoutChatWebFails();
     void sendingNothingPostsNothing();
+    void stopAfterFailedRestartDoesNothing();
+    void severalUnitsWithoutChatWebGiveNoSender();
 };
 
 void tst_HttpChannel::stopInIdleDoesNothing()
@@ -65,5 +67,34 @@
     QVERIFY(network.networkAccessManager()->networkReplies().isEmpty());
 }
 
+void tst_HttpChannel::stopAfterFailedRestartDoesNothing()
+{
+    NetworkImpl network(new FakeNetworkNeeds, QString(), nullptr);
+    HttpChannel* channel = network.httpChannel();
+    LogCapture log;
+    channel->restart();
+    // The failure has already brought the channel back to Idle.
+    QVERIFY(channel->stateMachine()->state() == HttpChannelState::Idle);
+    const QList<HttpChannelState> history = channel->stateMachine()->history();
+    const int logCount = log.count();
+    QSignalSpy spy(channel->stateMachine(), &HttpChannelStateMachine::stateTransited);
+    channel->stop();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(channel->stateMachine()->history(), history);
+    QCOMPARE(log.count(), logCount);
+    QVERIFY(!channel->jsStream());
+}
+
+void tst_HttpChannel::severalUnitsWithoutChatWebGiveNoSender()
+{
+    NetworkImpl network(new FakeNetworkNeeds, QString(), nullptr);
+    const QStringList units { QStringLiteral("1 PRESENCE 1 1 123"), QStringLiteral("2 PRESENCE 1 1 123") };
+    LogCapture log;
+    // The caller would wait for the end of a post that was never made.
+    QVERIFY(!network.httpChannel()->send(units));
+    QVERIFY(log.texts(QtCriticalMsg).contains(QStringLiteral("NetworkProfile is not ready.")));
+    QVERIFY(network.networkAccessManager()->networkReplies().isEmpty());
+}
+
 TALVORA_TEST_CLASS(tst_HttpChannel)
 #include "tst_httpchannel.moc"
